Tables with the older 10-byte slots keep the record type in one byte. `saveTypeOnly` cuts a larger type down to that byte and still reports success, so the record silently becomes another type. A body appended past what a slot's 32-bit offset can name has the same problem: its slot then points at some other body. Both must fail with the usual write error, before anything is written. Knowledge of the two slot layouts, and of what a slot says about its body, is also repeated across the slot and body functions and should be kept together. Other results stay as they are.

A slot is a small fixed record: a status byte, a type, a body offset and a body length. The present code knows its shape in several functions at once. `readSlot` and `readSlots` each contain the same conversion from the 10-byte to the 13-byte form, and `saveTypeOnly` carries a third branch that patches byte 1 of the stored slot directly. The body functions then each pull length and offset out of the image again. None of these places asks whether a value being stored actually fits the field it goes into, and that is where things go wrong.

The first failure is in `saveTypeOnly`. For a table with `uses8BitTypes` it does `slot[1] = static_cast<unsigned char>(type)`, writes the slot, and gives `RC_OK` when the write succeeds. Take a record of type 5 and a call with type 300. The cast keeps only the low byte, 44, so the slot now says type 44 and the caller hears that all went well. Script import calls this function with a mapped type and keeps its result, so a truthful result is worth having there.

The second failure is in `placeBody`. An appended body goes to the end of the body file, and the slot gets `static_cast<uint32_t>(end)`. Where `unsigned long` has 64 bits, the end can lie above the 32-bit range. With an end of 4294967312, which is 0x100000010, the body is written at that position but the slot receives offset 16. The function returns `RC_OK`, and the new body can no longer be found through its slot.

A later read has no means of noticing this. `bodyWithinFile` asks only that the offset is not inside the header and that the body ends within the file. Offset 16 with an ordinary length passes both checks, so the reader decodes whatever lies there, most likely part of an unrelated record. The check therefore has to come at the moment of writing, while the full position is still known.

I put the byte layout into a small class, `SlotLayout`, in the unnamed namespace. It reads one or more slots into the 13-byte form, writes one back, and answers whether a type survives being stored. `readSlot` and `readSlots` become single calls to it. `saveTypeOnly` changes the type in the 13-byte image through `KLVSlot::setType` for both layouts and leaves the narrowing to the class.

The alternative is to add one comparison in `saveTypeOnly` and another in `placeBody` and leave the rest alone. That would stop both failures, but the limit of the old layout would then be one more fact kept apart from the conversions it belongs to. Virtual layout classes would be too much for two layouts that differ only in the width of one field. A flag held by a value object is enough, and since it lives in this file the class declaration of `KLVVDb` does not change.

`saveTypeOnly` checks the type right after the record number and before it touches the bulk batch or any lock. A refused type therefore leaves the slot, the indexes and a held batch alone. The result is `RC_WRITE_FAILED`, which the function already gives when the slot cannot be written. A bad record number still gives `RC_BAD_RECNUM` first, because that test keeps its place ahead of the new one.

I deliberately do not add a limit for the 13-byte layout. There the type passes through a cast to `uint32_t`, and a negative number widened to `unsigned long` would look far too large although its low 32 bits are exactly what belongs in the slot. Refusing it could break a caller that works today. So `keepsType` answers yes for that layout, and for the old one it accepts 0 to 255.

For the old layout, `readSlots` allocates a temporary buffer for each call, and this can go too. The caller's room is 13 bytes per slot while the file supplies 10, so the stored bytes can be read into the tail of that room and widened from the front. For two slots the room has 26 bytes and the stored ones occupy 6 to 25. The first image fills 0 to 12 and the second stored slot starts at 16, so nothing unread is overwritten. In general, image i ends at 13(i + 1), and the next stored slot begins at 3 × count + 10(i + 1), which is never smaller.

Within one slot, source and target can overlap, and for the last slot they always do. `widen` therefore takes the status and type into locals first, moves the eight bytes of offset and length with `memmove`, and only then stores the status and the wide type. One small difference follows: after a failed read of an old-layout slot, the caller's image may hold partial bytes where it was left untouched before. The failure code is still passed on, and an image from a failed read has no meaning anyway.

The body's side gets `BodyPlace`, an offset and a length taken from a slot image, with its end computed in 64 bits. `bodyWithinFile`, `readBody`, `readBodyBytes` and `readBodyRun` take their values from it. Their checks keep their order and outcome: an empty body is accepted, one inside the header is rejected, and the run is bounded by the same sizes. In `readBodyRun` the positions stay `unsigned long`, so the sum of offset and span has the width it has now.

`canStartAt` in `BodyPlace` holds the rule for an appended body: at or after `KLVDB_HEADER_SIZE` and below `KLVFILE_END`. The lower bound is the present test, which also catches the 0 that stands for a closed file or an unknown size. The upper bound excludes 0xFFFFFFFF itself, since that value means the end of the file rather than a position. With the end at 4294967312, `placeBody` now returns `RC_WRITE_FAILED` before its `writeBlock`, and the save road passes that code to its failure handling. A body that is not longer than its predecessor still goes over the old place, so such records remain savable even in a full body file.

The two branches in `placeBody` now share one write. Without a previous slot, the previous place is an empty `BodyPlace` with length 0, which is shorter than any body that is not empty, so the append road is taken just as before. An empty body still writes nothing to the body file and stores offset and length 0.

Tests should pin both sides of each limit. In a 10-byte table, type 255 is stored and read back, while type 256 gives `RC_WRITE_FAILED` and leaves the slot's bytes unchanged; a 13-byte table still accepts 256. `readSlots` over one, two and many old-layout slots should match `readSlot` for each of them, which covers the overlapping conversion. For the body limit, a sparse body file grown with `setFileSize` to 0xFFFFFFFF should make a save with a longer body fail without the file growing, provided the test's file system supports sparse files of that size.

@@ -1,5 +1,6 @@
 // Variable-length record tables: 13-byte slots (or the read-only 10-byte layout)
-// pointing at record bodies in the body file.
+// pointing at record bodies in the body file. A type or a body's place that a
+// slot cannot hold is refused, not cut to the width of its field.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,83 @@
   return file.setFilePos(KLVFILE_END, &end) == RC_OK ? end : 0;
 }
 
+// How a table's data file stores its slots. In memory every slot has the
+// 13-byte form (KLVSlot); the older 10-byte layout differs from it only in the
+// type, which has one byte there.
+class SlotLayout {
+public:
+  explicit SlotLayout(bool oldLayout) : old_(oldLayout) {}
+
+  // Whether a slot gives the type back as it was stored. The 13-byte form takes
+  // the low 32 bits of any value: a negative number widened on its way here
+  // keeps its meaning.
+  bool keepsType(unsigned long type) const { return !old_ || type <= 0xFF; }
+
+  // count slots from position on into images (count x 13 bytes), in one read.
+  // 0 or the read's code.
+  int read(KLVFile& file, unsigned long position, unsigned long count, unsigned char* images) const {
+    if (!old_) return file.readBlock(position, count * KLVVDB_SLOT_SIZE, images);
+    // Read into the end of the room and widened from its start: an image ends
+    // at the latest where the next stored slot begins.
+    unsigned char* stored = images + count * (KLVVDB_SLOT_SIZE - KLVVDB_OLD_SLOT_SIZE);
+    const int rc = file.readBlock(position, count * KLVVDB_OLD_SLOT_SIZE, stored);
+    if (rc != RC_OK) return rc;
+    for (unsigned long i = 0; i < count; ++i)
+      widen(stored + i * KLVVDB_OLD_SLOT_SIZE, images + i * KLVVDB_SLOT_SIZE);
+    return RC_OK;
+  }
+
+  // One slot from its 13-byte form; its type must be one the layout keeps.
+  // 0 or the write's code.
+  int write(KLVFile& file, unsigned long position, const unsigned char* image) const {
+    if (!old_) return file.writeBlock(position, KLVVDB_SLOT_SIZE, image);
+    unsigned char stored[KLVVDB_OLD_SLOT_SIZE];
+    stored[0] = KLVSlot::status(image);
+    stored[1] = static_cast<unsigned char>(KLVSlot::type(image));
+    std::memcpy(stored + 2, image + 5, 8);
+    return file.writeBlock(position, KLVVDB_OLD_SLOT_SIZE, stored);
+  }
+
+private:
+  // The two may overlap: status and type are taken before anything is put.
+  static void widen(const unsigned char* stored, unsigned char* image) {
+    const unsigned char status = stored[0], type = stored[1];
+    std::memmove(image + 5, stored + 2, 8);
+    image[0] = status;
+    KLVSlot::setType(image, type);
+  }
+
+  bool old_;
+};
+
+// Where a slot says its body lies in the body file; an empty body has offset
+// and length 0.
+struct BodyPlace {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+
+  static BodyPlace of(const unsigned char* image) {
+    BodyPlace place;
+    place.offset = KLVSlot::offset(image);
+    place.length = KLVSlot::length(image);
+    return place;
+  }
+  void putInto(unsigned char* image) const {
+    KLVSlot::setOffset(image, offset);
+    KLVSlot::setLength(image, length);
+  }
+
+  bool empty() const { return length == 0; }
+  uint64_t end() const { return uint64_t(offset) + length; }
+
+  // Whether a slot can name a body appended at position: behind the file's
+  // header, and below the value that stands for the end of the file, the
+  // largest one its 32 bits hold.
+  static bool canStartAt(unsigned long position) {
+    return position >= KLVDB_HEADER_SIZE && position < KLVFILE_END;
+  }
+};
+
 }  // namespace
 
 void KLVVDb::newIdentity() {
@@ -80,40 +158,21 @@
 }
 
 int KLVVDb::readSlot(unsigned long recNum, unsigned char image[KLVVDB_SLOT_SIZE]) {
-  if (!uses8BitTypes) return file.readBlock(slotOffset(recNum), KLVVDB_SLOT_SIZE, image);
-  unsigned char old[KLVVDB_OLD_SLOT_SIZE];
-  int rc = file.readBlock(slotOffset(recNum), KLVVDB_OLD_SLOT_SIZE, old);
-  if (rc != RC_OK) return rc;
-  image[0] = old[0];
-  KLVSlot::setType(image, old[1]);
-  std::memcpy(image + 5, old + 2, 8);
-  return RC_OK;
+  return SlotLayout(uses8BitTypes != 0).read(file, slotOffset(recNum), 1, image);
 }
 
 int KLVVDb::readSlots(unsigned long first, unsigned long count, unsigned char* images) {
-  const unsigned int size = uses8BitTypes ? KLVVDB_OLD_SLOT_SIZE : KLVVDB_SLOT_SIZE;
-  if (!uses8BitTypes) return file.readBlock(slotOffset(first), count * size, images);
-  std::unique_ptr<unsigned char[]> old(new unsigned char[count * size]);
-  int rc = file.readBlock(slotOffset(first), count * size, old.get());
-  if (rc != RC_OK) return rc;
-  for (unsigned long i = 0; i < count; ++i) {
-    const unsigned char* from = old.get() + i * size;
-    unsigned char* to = images + i * KLVVDB_SLOT_SIZE;
-    to[0] = from[0];
-    KLVSlot::setType(to, from[1]);
-    std::memcpy(to + 5, from + 2, 8);
-  }
-  return RC_OK;
+  return SlotLayout(uses8BitTypes != 0).read(file, slotOffset(first), count, images);
 }
 
 bool KLVVDb::bodyWithinFile(const unsigned char image[KLVVDB_SLOT_SIZE], unsigned long* knownSize) {
-  const uint32_t length = KLVSlot::length(image), offset = KLVSlot::offset(image);
+  const BodyPlace place = BodyPlace::of(image);
   // The slot comes from the file: its body must lie within the body file before
   // anything is allocated or read for it.
-  if (length == 0) return true;
+  if (place.empty()) return true;
   // Bodies lie behind the file's header: one over it is damage.
-  if (offset < KLVDB_HEADER_SIZE) return false;
-  const uint64_t end = uint64_t(offset) + length;
+  if (place.offset < KLVDB_HEADER_SIZE) return false;
+  const uint64_t end = place.end();
   if (end <= bodySizeSeen_.load(std::memory_order_relaxed) || (knownSize && end <= *knownSize)) return true;
   const unsigned long size = fileSize(bodyFile);
   if (knownSize) *knownSize = size;
@@ -124,13 +183,13 @@
 }
 
 int KLVVDb::readBody(const unsigned char image[KLVVDB_SLOT_SIZE], KLVPackBuffer*& buffer, unsigned long* knownSize) {
-  const uint32_t length = KLVSlot::length(image), offset = KLVSlot::offset(image);
+  const BodyPlace place = BodyPlace::of(image);
   buffer = nullptr;
   if (!bodyWithinFile(image, knownSize)) return RC_READ_FAILED;
-  auto body = std::make_unique<KLVPackBuffer>(length, 1024);
-  if (length != 0) {
+  auto body = std::make_unique<KLVPackBuffer>(place.length, 1024);
+  if (!place.empty()) {
     if (!body->buffer) return RC_NO_MEMORY;
-    int rc = bodyFile.readBlock(offset, length, body->buffer);
+    int rc = bodyFile.readBlock(place.offset, place.length, body->buffer);
     if (rc != RC_OK) return rc;
   }
   buffer = body.release();
@@ -139,28 +198,29 @@
 
 int KLVVDb::readBodyBytes(const unsigned char image[KLVVDB_SLOT_SIZE], std::vector<unsigned char>& bytes,
                           unsigned long* knownSize) {
-  const uint32_t length = KLVSlot::length(image), offset = KLVSlot::offset(image);
+  const BodyPlace place = BodyPlace::of(image);
   if (!bodyWithinFile(image, knownSize)) {
     bytes.clear();
     return RC_READ_FAILED;
   }
   // Not cleared first: only bytes beyond the last body's are zeroed before the read.
-  bytes.resize(length);
-  return length == 0 ? RC_OK : bodyFile.readBlock(offset, length, bytes.data());
+  bytes.resize(place.length);
+  return place.empty() ? RC_OK : bodyFile.readBlock(place.offset, place.length, bytes.data());
 }
 
 int KLVVDb::readBodyRun(const unsigned char image[KLVVDB_SLOT_SIZE], unsigned long runLength, bool backward,
                         KLVReadRoom& run, unsigned long& start, unsigned long& got, unsigned long* knownSize) {
-  const unsigned long length = KLVSlot::length(image), offset = KLVSlot::offset(image);
+  const BodyPlace place = BodyPlace::of(image);
   start = 0;
   got = 0;
-  if (!bodyWithinFile(image, knownSize) || length == 0) return length == 0 ? RC_OK : RC_READ_FAILED;
+  if (place.empty()) return RC_OK;
+  if (!bodyWithinFile(image, knownSize)) return RC_READ_FAILED;
   // The body lies within a size the file had: the run goes no further.
   const unsigned long size = std::max(bodySizeSeen_.load(std::memory_order_relaxed), knownSize ? *knownSize : 0UL);
-  const unsigned long span = std::max(runLength, length);
-  unsigned long from = offset, to = std::min(size, offset + span);
+  const unsigned long span = std::max<unsigned long>(runLength, place.length);
+  unsigned long from = place.offset, to = std::min(size, from + span);
   if (backward) {
-    to = offset + length;
+    to = from + place.length;
     from = to - KLVDB_HEADER_SIZE > span ? to - span : KLVDB_HEADER_SIZE;
   }
   if (run.size() < to - from) {
@@ -231,8 +291,11 @@
 
 int KLVVDb::saveTypeOnly(unsigned long recNum, unsigned long type, KLVRec* proto) {
   if (!holdsRecord(recNum)) return RC_BAD_RECNUM;
+  const SlotLayout layout(uses8BitTypes != 0);
+  // Refused before a lock is taken or a batch touched: cut to the one byte of
+  // the older layout it would be another type.
+  if (!layout.keepsType(type)) return RC_WRITE_FAILED;
   const unsigned long offset = slotOffset(recNum);
-  const unsigned int size = uses8BitTypes ? KLVVDB_OLD_SLOT_SIZE : KLVVDB_SLOT_SIZE;
   // A bulk job's change goes into its batch as a save's writes do: no flush of
   // its own, and made safe with the batch's saves through the journal.
   const bool batched = proto && !uses8BitTypes && KLVBulkWrites::active();
@@ -253,11 +316,10 @@
       if (!intent->ok()) rc = RC_WRITE_FAILED;
     }
     unsigned char slot[KLVVDB_SLOT_SIZE];
-    if (rc == RC_OK && file.readBlock(offset, size, slot) != RC_OK) rc = RC_FAILED;
+    if (rc == RC_OK && layout.read(file, offset, 1, slot) != RC_OK) rc = RC_FAILED;
     if (rc == RC_OK) {
-      if (uses8BitTypes) slot[1] = static_cast<unsigned char>(type);
-      else KLVSlot::setType(slot, static_cast<uint32_t>(type));
-      rc = file.writeBlock(offset, size, slot) == RC_OK ? RC_OK : RC_WRITE_FAILED;
+      KLVSlot::setType(slot, static_cast<uint32_t>(type));
+      if (layout.write(file, offset, slot) != RC_OK) rc = RC_WRITE_FAILED;
     }
     if (intent) {
       if (rc == RC_OK) rc = intent->commit();
@@ -366,26 +428,26 @@
 }
 
 int KLVVDbRec::placeBody(KLVPackBuffer& packed, const unsigned char* previousSlot) {
-  const uint32_t length = packed.curOffset;
   KLVFile& bodyFile = static_cast<KLVVDb*>(db)->bodyFile;
-  uint32_t offset = 0;
-  if (length != 0) {
-    if (previousSlot && KLVSlot::length(previousSlot) >= length) {
-      offset = KLVSlot::offset(previousSlot);
-      if (bodyFile.writeBlock(offset, length, packed.buffer) != RC_OK) return RC_WRITE_FAILED;
-    } else {
+  BodyPlace place;
+  place.length = packed.curOffset;
+  if (!place.empty()) {
+    // Over the body before it when that one is long enough.
+    const BodyPlace previous = previousSlot ? BodyPlace::of(previousSlot) : BodyPlace();
+    unsigned long at = previous.offset;
+    if (previous.length < place.length) {
       // Appended at the end just found: while a save holds its table (the
       // index locks, or the journal's) nobody else writes the body file, so
-      // the end stays until the write.
-      const unsigned long end = bodyFile.isOpen ? fileSize(bodyFile) : 0;
-      if (end < KLVDB_HEADER_SIZE) return RC_WRITE_FAILED;
-      if (bodyFile.writeBlock(end, length, packed.buffer) != RC_OK) return RC_WRITE_FAILED;
-      offset = static_cast<uint32_t>(end);
-    }
+      // the end stays until the write. An end the slot cannot name fails the
+      // save before the write: cut to 32 bits it would name another body.
+      at = bodyFile.isOpen ? fileSize(bodyFile) : 0;
+      if (!BodyPlace::canStartAt(at)) return RC_WRITE_FAILED;
+    }
+    if (bodyFile.writeBlock(at, place.length, packed.buffer) != RC_OK) return RC_WRITE_FAILED;
+    place.offset = static_cast<uint32_t>(at);
   }
   KLVSlot::setType(slotImage, static_cast<uint32_t>(recordType.value));
-  KLVSlot::setOffset(slotImage, offset);
-  KLVSlot::setLength(slotImage, length);
+  place.putInto(slotImage);
   return RC_OK;
 }
 
